`ingest` stores results but never brings the stored characterisation up to date, so the figures across configurations stay as the last `run` left them. The same happens when a result already in the database is ingested again under another chip: the chip it used to count for keeps figures made from a recording it no longer has. After an ingest that stores its results, the stored figures of every chip it affected should match the recordings now held, under the stored limits. If that update fails, `ingest` should report the reason and exit with status 3. What `run` does must stay the same.

The database holds two kinds of things that must agree: the recordings, and the characterisation made from them, meaning the gain, linearity and noise of each channel across configurations. `run_command` keeps them in step. Once its recordings are stored, it loads the limits in force and calls `update_characterisation` for `stored_chips`. `ingest_command` also stores recordings, through `db->store`, but after its loop it only prints the skipped files and the summary. Nothing in that stretch touches the characterisation.

A later `run` does not reliably repair this. Its update is skipped when `t.analysed + t.failed` is 0, and otherwise it covers only the chips in `stored_chips`. A chip whose results arrive by `ingest` alone is therefore never in that set, and its stored figures are either missing or out of date. The comment in `characterise_command` describes the stored characterisation as the one the last run stored, which confirms that `ingest` plays no part in it today.

Take a campaign in which chip A1 already has figures from two configurations, and ingest one good result of A1 in a third. Under the present lines the result is stored, `ingested` becomes 1, the summary begins "1 results: 1 ingested, 0 failed runs; 0 skipped", and the status is 0. The stored figures of A1 still rest on two configurations. Under the new lines the summary and the status are the same, but the figures of A1 are made again before the summary is printed.

The work `run_command` does at this point is exactly what `ingest` needs: load the limits, make the population statistics with `spill_values(true)`, update the given chips, and turn a `std::runtime_error` into an error message. I move it into one function, `characterise_changed_chips`, and call it from both commands. Copying the block into `ingest_command` would work too, but then the memory precaution and the exception handling would exist twice and could drift apart.

The shared function returns early when the set of chips is empty. In `run_command` this replaces the test on `t.analysed + t.failed`. The two conditions should agree, because `run_campaign` calls its stored callback after each recording it stores, failed ones included, and that callback is where `stored_chips` is filled. The early return also matters for `ingest`, where every file may turn out to be unreadable. The stored figures are then left alone.

Collecting only `r.chip` in the ingest loop would fix the first example but not the second case. `db->store` replaces what this machine stored before for the same path. If a result was first ingested under chip B2 because of a wrong manifest, and is ingested again with a corrected manifest that says A1, the recording moves from B2 to A1. Updating A1 alone would leave B2 with figures made from a recording it no longer has.

So the command has to know which chip a path counted for before it is overwritten. The database interface offers `each_current`, which visits the current recordings one at a time, and the characterisation is made from current recordings only. `current_chips_by_path` uses it to build a map from path to chips before the first store. For the B2 example the map holds B2 under that path, the loop adds both A1 and B2 to `changed_chips`, and both are brought up to date. Today neither is.

The map's value is a set of chips rather than one chip, because recordings are also kept per machine, so the same path may be stored by two machines under different chips. Adding a chip that did not really change costs a little work and gives the same figures again, while missing one leaves wrong figures behind. I prefer the first error. A set also means that visiting a recording twice does no harm, should a read be tried again after a passing failure.

I considered `load_recordings`, which would also give paths and chips, but it loads every recording with its channels into memory at once. `each_current` with an empty chip and configuration holds one recording at a time, and only the short path and chip strings are kept. It is still a pass over the whole campaign, so I skip it when `files` is empty and there is nothing to store.

Results with a nonzero `r.status` count as changes as well. A failed result can replace a good one stored for the same path, and the chip's figures then lose a configuration. That is why the chip is recorded right after a successful `db->store`, whatever the status, and not only where `ingested` is counted.

The order at the end of `ingest_command` deserves some care. The skipped lines are still printed first, so they are seen even when the update fails. Then comes the update, and the summary last, so that the summary appears only when all the database work has succeeded, which is how `run_command` already treats its own. A failed update prints its reason and returns `status_database`. `ingest` has no limits option of its own here, so I pass an empty limits path, which stands for the stored limits.

A failed `db->store` still ends the ingest at once with `status_database`, without the skipped lines. In that case I do not attempt the update, because a database that has just refused a write would probably refuse this one too, and on a server the attempt could use up a second round of retries. Giving the same files again stores each readable one again, so the chips stored before the failure are then in `changed_chips`. I state this in the comment at that place.

Two smaller things follow. The new map needs `<map>`, which the file does not include itself, and the comment in `characterise_command` must now name `ingest` next to `run` as a source of the stored characterisation. That command makes its own figures from the recordings, so its output does not depend on this work.

Tests should compare the stored characterisation with the recordings after an ingest. One case ingests results of one chip in enough configurations for figures, with no `run` at all, and expects the stored rows to be there. A second ingests them again with a manifest that names another chip, and expects rows for the new chip and no figures left for the old one. A third ingests only an unreadable file and expects the stored rows unchanged, the skipped line printed and status 1. The existing cases for `run` should pin down that moving its block changes nothing there. It still has to be checked that `update_characterisation` clears the rows of a chip that has no recordings left. The declared behaviour of `store_chip_characterisation`, which replaces the rows of the chips it is given, suggests that it does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -156,6 +157,31 @@
   s.jobs = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (!log_dir.empty()) s.log_dir = absolute_path(log_dir);
   return s;
+}
+
+// Brings the stored figures across configurations up to date for `chips`, the chips whose
+// recordings a command changed, under the limits in force: those of the file `limits_path`, or
+// the stored ones when it is "". With no chip changed the figures are left as stored. False, with
+// the reason in `error`, on a failure.
+bool characterise_changed_chips(campaign_db& db, const std::string& limits_path,
+                                const std::set<std::string>& chips, std::string& error) {
+  if (chips.empty()) return true;
+  acceptance_limits in_force;
+  // A command that stores results, on a bench or a cluster's node, stays within a few tens of
+  // megabytes here whatever the campaign's size: the statistics it makes again are made from
+  // values on a spill file.
+  population_cache populations;
+  populations.spill_values(true);
+  try {
+    // A failure to load the limits skips the update through the short circuit.
+    return load_limits(db, limits_path, in_force, error) &&
+           update_characterisation(db, in_force, chips, populations, error);
+  } catch (const std::runtime_error& e) {
+    // A runtime_error thrown while loading limits or characterising becomes an error to report,
+    // not an abort.
+    error = e.what();
+    return false;
+  }
 }
 
 int run_command(const run_options& o) {
@@ -238,27 +264,9 @@
     print_error(t.database_error);
     return status_database;
   }
-  // The figures across configurations follow what the run stored.
-  // A run, on a bench or a cluster's node, stays within a few tens of megabytes whatever the
-  // campaign's size: the statistics it makes again are made from values on a spill file.
-  acceptance_limits in_force;
-  population_cache populations;
-  populations.spill_values(true);
-  bool characterised = true;
-  try {
-    // When nothing was analysed or failed in this run, the characterisation is left as stored.
-    // Otherwise the limits in force are loaded first, and a failure there skips the update through
-    // the short circuit.
-    characterised = t.analysed + t.failed == 0 ||
-                    (load_limits(*db, o.limits, in_force, error) &&
-                     update_characterisation(*db, in_force, stored_chips, populations, error));
-  } catch (const std::runtime_error& e) {
-    // A runtime_error thrown while loading limits or characterising becomes a database status, not
-    // an abort.
-    error = e.what();
-    characterised = false;
-  }
-  if (!characterised) {
+  // The figures across configurations follow what the run stored; when it stored nothing, they are
+  // left as they are.
+  if (!characterise_changed_chips(*db, o.limits, stored_chips, error)) {
     print_error(error);
     return status_database;
   }
@@ -485,7 +493,7 @@
   int status = status_ok;
   judged_campaign c = load_judged(db_path, limits_path, status);
   if (!c.db) return status;
-  // Only read: the database's characterisation is the one the last run stored.
+  // Only read: the database's characterisation is the one the last run or ingest stored.
   std::optional<campaign_characterisation> k = characterise(c.recordings, c.limits);
   // Channels are judged on their figures across configurations, apart from the per-recording
   // verdicts.
@@ -572,6 +580,23 @@
   return status_ok;
 }
 
+// The chips that each path's current recordings in `db` count for, into `chips`; false with
+// `error` when the database fails. Usually one chip a path, but two machines may have stored the
+// same path under different chips.
+bool current_chips_by_path(campaign_db& db, std::map<std::string, std::set<std::string>>& chips,
+                           std::string& error) {
+  // One recording is held at a time; only its path and chip are kept.
+  return db.each_current(
+      std::string(), std::string(),
+      [&](const stored_recording& r) {
+        chips[r.path].insert(r.chip);
+        return true;
+      },
+      error);
+}
+
+// Stores the results under `paths`, then brings the figures across configurations up to date for
+// every chip that gained, lost or changed a recording, as run does for the chips it stored.
 int ingest_command(const std::string& db_path, const std::vector<std::string>& paths,
                    const std::string& manifest_path) {
   std::vector<manifest_entry> manifest;
@@ -589,6 +614,15 @@
     print_error(error);
     return status_database;
   }
+  // Read before anything is stored: a result stored again under another chip, say with a corrected
+  // manifest, takes its recording away from the chip it counted for.
+  std::map<std::string, std::set<std::string>> chips_before;
+  if (!files.empty() && !current_chips_by_path(*db, chips_before, error)) {
+    print_error(error);
+    return status_database;
+  }
+  // The chips whose figures across configurations the results stored here may change.
+  std::set<std::string> changed_chips;
   size_t ingested = 0, failed_runs = 0;
   for (const std::string& file : files) {
     recording_record r;
@@ -598,14 +632,25 @@
       continue;
     }
     // A failed store stops the ingest at once with a database status; the skipped lines are then
-    // not printed.
+    // not printed, nor the figures brought up to date. Ingesting the same files again stores them
+    // anew and does both.
     if (!db->store(r, error)) {
       print_error(error);
       return status_database;
     }
+    // A failed run counts too: it may have replaced a good result of the same path.
+    changed_chips.insert(r.chip);
+    if (const auto before = chips_before.find(r.path); before != chips_before.end())
+      changed_chips.insert(before->second.begin(), before->second.end());
     ++(r.status == 0 ? ingested : failed_runs);
   }
   for (const auto& [path, reason] : skipped) print_line(stderr, skipped_line({path, reason}));
+  // Judged under the stored limits, since ingest takes none of its own. The summary is printed
+  // only once the database work has all succeeded.
+  if (!characterise_changed_chips(*db, "", changed_chips, error)) {
+    print_error(error);
+    return status_database;
+  }
   print_line(stdout, std::to_string(files.size()) + " results: " + std::to_string(ingested) +
                          " ingested, " + std::to_string(failed_runs) + " failed runs; " +
                          std::to_string(skipped.size()) + " skipped; database " + db_path);
